Text shown in a font over one of the predefined UTF-16 CMaps, such as UniJIS-UTF16-H or UniGB-UTF16-H, is lost today: each character is reported as having no code and is written as glyph 0. Characters of the basic plane should come out with their UTF-16 code, as they already do over the UCS2 CMaps. Half of a surrogate pair should still be reported.

A font over a predefined CMap gets its codes in two steps. `cmap_code_page` decides from the CMap's name what its codes are, and `cmap_font_code` turns one character into bytes accordingly. A name containing "UCS2" gives code page 0, and the character is then written as its two bytes, high byte first. A name that fits none of the tests ends at `{-1, false}`, meaning codes that say nothing of characters. The UTF-16 CMaps, which belong to the predefined ones since PDF 1.5, fall into that last group because nothing tests for "UTF16". That verdict is wrong for them, since their codes are Unicode values just like those of the UCS2 CMaps.

Take U+65E5 over UniJIS-UTF16-H. Under the present code the name yields -1, so the character is reported and gets the two-byte code of glyph 0. With the name recognised, it gets the bytes 65 E5, which is what the same character already gets over UniJIS-UCS2-H.

The shortest way would be to let "UTF16" return the same value as "UCS2", but the two encodings differ for surrogates. In UTF-16, a unit from 0xD800 to 0xDFFF is half of a four-byte code, and `cmap_font_code` receives only one 16-bit unit at a time. `write_font_text_char` can be called for a single unit, so writing half a code there would leave an incomplete code in the string. I therefore give UTF-16 a value of its own, -2, and send surrogates down the path for characters without a code. U+D842 over a UTF-16 CMap is then reported and written as 00 00, as it is today. Joining pairs would need state kept between calls, which is a larger change than this one. The UCS2 branch keeps accepting every unit, surrogates included, so its output does not move.

With three special values, bare numbers in the returns become hard to read, so I name them in a small enum beside `cmap_codes`. UTF-16 stays negative on purpose: like the unknown codes, it is no code page to convert through, and its substitute must be the two-byte code 0, because a single question mark byte is not a valid code there. The comment on `cmap_font_code` speaks of two-byte-only CMaps, which UTF-16 is not, so I reword it to say that the substitute 0 belongs to CMaps that read no single bytes.

A test should show U+65E5 over a UTF-16 CMap and expect 65E5 with no report. It should also show U+0041 and expect 0041, check the bounds by expecting U+D7FF and U+E000 to be written while U+D800 and U+DFFF are reported and give 0000, and confirm that U+D842 over a UCS2 CMap still gives D842. What still has to be checked is that the font lookup accepts the UTF-16 names. It probably works from its own list of CMaps, and this change only matters for the names it lets through.

@@ -177,9 +177,15 @@
     return -1;
 }
 
-// How a predefined CMap reads its codes: the code page whose bytes it takes (0: UCS-2, -1: codes
-// that say nothing of characters), and whether its two-byte codes are JIS rows and cells (the
-// EUC bytes less 0x80 each).
+// What a predefined CMap reads where that is not the bytes of a code page.
+enum {
+    CMAP_CODES_UCS2 = 0,
+    CMAP_CODES_UNKNOWN = -1,  // codes that say nothing of characters
+    CMAP_CODES_UTF16 = -2,    // as UCS-2, but a surrogate is only half of a four-byte code
+};
+
+// How a predefined CMap reads its codes: the code page whose bytes it takes (or one of the values
+// above), and whether its two-byte codes are JIS rows and cells (the EUC bytes less 0x80 each).
 struct cmap_codes {
     int code_page;
     bool jis_rows;
@@ -189,7 +195,9 @@
 {
     const auto starts = [&](const char* prefix) { return cmap.rfind(prefix, 0) == 0; };
     if (cmap.find("UCS2") != std::string::npos)
-        return {0, false};
+        return {CMAP_CODES_UCS2, false};
+    if (cmap.find("UTF16") != std::string::npos)
+        return {CMAP_CODES_UTF16, false};
     if (starts("GBK2K"))
         return {54936, false};
     if (starts("GB"))
@@ -204,16 +212,18 @@
         return {20932, false};
     if (cmap == "H" || cmap == "V")
         return {20932, true};
-    return {-1, false};
+    return {CMAP_CODES_UNKNOWN, false};
 }
 
 // A character in a font over a predefined CMap: the code that CMap reads for it into `bytes`, its
-// length returned. A character without one is reported and given a code of glyph 0 (two-byte-only
-// CMaps) or the question mark.
+// length returned. A character without one is reported and given the two-byte code 0 (CMaps that
+// read no single bytes, or whose codes are unknown) or the question mark.
 size_t cmap_font_code(pdf_document* doc, const font_entry& row, uint16_t ch, unsigned char (&bytes)[8])
 {
     const cmap_codes codes = cmap_code_page(row.encoding_scheme);
-    if (codes.code_page == 0) {
+    // Half of a surrogate pair is no character, and alone no whole code of a UTF-16 CMap.
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (codes.code_page == CMAP_CODES_UCS2 || (codes.code_page == CMAP_CODES_UTF16 && !surrogate)) {
         bytes[0] = static_cast<unsigned char>(ch >> 8);
         bytes[1] = static_cast<unsigned char>(ch);
         return 2;
